After a record is saved, saving it a second time without showing it again can fail with the message that another screen changed it, although the only change was our own. The same happens after adding a record, where the next save is judged against whatever record was on show before; a real change by another screen can then be overwritten. Deleting a record also leaves its typed changes pending. After a save, the written fields should read as the file holds them, and later saves should be checked against that. Changes other screens make must still be detected.

The check in writeOver rests on m_read, the values as they were when the row was shown. For each changed field it compares the value now in the file with m_read. If the two differ, it lets the write through only when the file already holds the very value being typed. That is a sound optimistic check, but it depends on m_read describing the file at the moment the user last knew it. A successful save breaks that condition, because writeOver commits and clears m_changed but leaves m_read at the values from before the save.

Take a Number field shown as 10. The user types "12" and saves: the file holds 10, m_read holds 10, and the write goes through, so the file holds 12. The user then types "15" in the same field. Under the present code the file value 12 differs from the 10 in m_read and also from 15, so changedElsewhere becomes true and the save is refused with the message about another screen. Going back to 10 fails in the same way. Only typing 12 again passes, because of the exemption for equal values.

Adding is worse. startNew replaces m_values but leaves m_read as it was, and insert never sets it, so after an insert m_read still belongs to the row shown earlier. Suppose that row had 10 in the field and the new one is saved with 7. Typing 8 next compares 7 with 10 and is refused. If another screen has meanwhile set the new row to 10, the comparison succeeds by accident and that screen's change is overwritten, which is exactly what the check exists to prevent.

A caller that shows the row again after every save hides all this, since show sets both vectors. The record set does call show with the row values from its keys, but whether it does so on every path after a write still has to be checked. I do not want the safety of the check to depend on that. RecordEdit is the object that knows a write has just succeeded, so it should leave its own state consistent.

The values to keep are the ones the file gives back, not the typed ones. A date typed as text reads back as a date, so storing the typed text in m_read would produce a mismatch at the very next comparison. valueAsStored could do this conversion without another read, and for writeOver it would probably be enough. It does not cover insert, though: a counter or a column default is filled in by the database, and nothing typed predicts it. I therefore read the row back through readRowNow in both cases, which costs one keyed read per save.

That read belongs inside the transaction, after the write and before the commit. There it sees our own write, and no other screen's change can slip in between and be taken for something the user has already seen. It also keeps failure simple: if the read raises an error, the transaction rolls back and the typed values stay pending. If the row cannot be found at all, I raise DatabaseRefused with a message of its own, since blaming another screen for a row we have just written would be misleading.

For writeOver, only the fields that were written may move to the new values. The row read back can also contain another screen's change to a field this user did not touch. Adopting the whole row into m_read would silently accept that change, and a later save of that field would overwrite it without the user ever having seen it. With a second field shown as "red" and changed elsewhere to "blue", m_read must keep "red", so that typing "green" there is still refused. An insert has no such problem, because nobody else could have changed the row before its commit, so the whole row is taken.

I update m_values along with m_read. Once m_changed is empty, m_values is supposed to be the row's values, yet today value() keeps returning the raw typed text after a save. With the new behaviour a saved field reads as its stored value, and a new record shows its automatic number as well. This is a difference a caller can notice, but it matches what showing the row again would give for those fields.

In writeOver I prepare both vectors as copies before the commit and assign them afterwards. If the commit fails, m_values, m_read and m_changed are all untouched and the user can try again. Indexing into the copy of m_read requires it to be as long as m_values. show already ensures that, and startNew will ensure it by giving m_read the same number of empty fields. clear empties both, so a forgotten row leaves no old values for a later check.

remove has a related flaw. If the user typed something and then deletes the row, m_changed stays filled after the commit, so isChanged still reports a pending change for a row that is gone. Saving it would then say that another screen deleted the record. I clear m_changed once the delete is committed, so a refused delete keeps what was typed. While a new row is being added, the typed fields belong to that new row and not to the deleted one, so they stay.

With these changes the first example runs differently. After "12" is saved, m_read and m_values both hold 12 as a number. Typing "15" finds 12 in the file and 12 in m_read, and the write goes through. In the insert example m_read holds 7 after the save, so typing 8 succeeds, and if another screen sets the field to 10 first, the save is refused as it should be.

Tests should save the same field twice without calling show in between, and do the same after an insert with a different row shown beforehand. They should check that a foreign change to a written field, and to an unwritten one, is still refused after an earlier save. A date typed as text should read back as a date, and a new row should report its counter. Finally, deleting a row with a typed change should leave isChanged false.

@@ -28,6 +28,17 @@
                        u"saved."_s);
 }
 
+// A row just written, as the file gives it back. Read in the transaction that wrote it, so that
+// no other screen's change can come in between and pass for what this one wrote.
+QVector<QVariant> readBack(const RecordKeys& keys, qint64 rowId) {
+    const std::optional<QVector<QVariant>> written = keys.readRowNow(rowId);
+    if (!written)
+        throw RunTimeError(ErrorNumber::DatabaseRefused,
+                           u"The record could not be read again after it was written; nothing "
+                           u"was saved."_s);
+    return *written;
+}
+
 } // namespace
 
 void RecordEdit::show(const QVector<QVariant>& values) {
@@ -39,11 +50,14 @@
 void RecordEdit::clear() {
     m_changed.clear();
     m_values.clear();
+    m_read.clear();
 }
 
 void RecordEdit::startNew(int fieldCount) {
     m_adding = true;
     m_values = QVector<QVariant>(fieldCount);
+    // Nothing was read for a new row; the row shown before must not stand in for it.
+    m_read = QVector<QVariant>(fieldCount);
     m_changed.clear();
 }
 
@@ -69,13 +83,19 @@
     for (auto it = m_changed.constBegin(); it != m_changed.constEnd(); ++it)
         values << qMakePair(keys.fields().at(it.key()).tableColumn, m_values.at(it.key()));
     qint64 rowId = 0;
+    QVector<QVariant> written;
     {
         ScopedTransaction transaction(keys.db());
         rowId = RowWriter::insert(keys.db(), keys.table(), values);
+        written = readBack(keys, rowId);
         transaction.commit();
     }
     m_adding = false;
     m_changed.clear();
+    // The new row is now the row read, with what the database filled in itself (its number);
+    // a change typed into it next is checked against these values.
+    m_values = written;
+    m_read = written;
     return rowId;
 }
 
@@ -84,10 +104,10 @@
     for (auto it = m_changed.constBegin(); it != m_changed.constEnd(); ++it)
         values << qMakePair(keys.fields().at(it.key()).tableColumn, m_values.at(it.key()));
     ScopedTransaction transaction(keys.db());
-    // The row is written only while it is still the row that was read: its key, and the values
-    // shown in the fields being written (as an optimistic cursor compares them). Otherwise
-    // another screen deleted or changed it meanwhile, and writing would overwrite that change
-    // (or a new row that took its place).
+    // The row is written only while it is still the row that was read or last written here: its
+    // key, and the values known of the fields being written (as an optimistic cursor compares
+    // them). Otherwise another screen deleted or changed it meanwhile, and writing would
+    // overwrite that change (or a new row that took its place).
     const std::optional<QVector<QVariant>> now = keys.readRowNow(rowId);
     if (!now)
         rowDeletedElsewhere();
@@ -108,7 +128,20 @@
                            u"is now."_s);
     if (!RowWriter::update(keys.db(), keys.table(), rowId, values))
         rowDeletedElsewhere();
+    // The fields written take the values the file gives back, so that the next write does not
+    // mistake this one for another screen's. A field not written keeps the value shown: when
+    // another screen changed it, writing it later must still find that out.
+    const QVector<QVariant> written = readBack(keys, rowId);
+    QVector<QVariant> shownNext = m_values;
+    QVector<QVariant> readNext = m_read;
+    for (auto it = m_changed.constBegin(); it != m_changed.constEnd(); ++it) {
+        shownNext[it.key()] = written.at(it.key());
+        readNext[it.key()] = written.at(it.key());
+    }
     transaction.commit();
+    // Only now: a commit that fails keeps the typed values and what they are checked against.
+    m_values = shownNext;
+    m_read = readNext;
     m_changed.clear();
 }
 
@@ -116,6 +149,9 @@
     ScopedTransaction transaction(keys.db());
     RowWriter::remove(keys.db(), keys.table(), rowId);
     transaction.commit();
+    // Changes typed into the row went with it; those of a new row being added are its own.
+    if (!m_adding)
+        m_changed.clear();
 }
 
 } // namespace tovin
